When a sprite file yields no size, the log says only that it "is not an SVG picture with a size". An empty file, one with no <svg> tag, a tag cut off before its end and a width of "100%" all read the same, so whoever drew the picture has to guess. The line should also say what is wrong with the file, and which files are accepted must not change.

SvgSize returns std::nullopt for several unrelated reasons: the text has no "<svg", the tag has no closing '>', or its attributes give no usable size. Acquire turns all of them into one error, "Sprite: {0} is not an SVG picture with a size". The path is there, but the reason is lost at the point where SvgSize returns. The fixes differ a lot, though: an empty or cut-off file has to be exported again, while a percentage width only needs a number or a viewBox.

SvgSize is a public static function that the texture tests call directly, so its signature and results have to stay. Returning a reason from it would change the header and those callers. Logging inside it is no better, because it is static and has neither a Runtime nor the path. I therefore work out the reason separately, in a file-local SizeProblem, which Acquire calls only once the size is already missing. A picture that loads normally does not pay for building the message.

SizeProblem needs the same root tag that SvgSize cuts out. Two copies of that search could drift apart, and then the log would explain something other than what was decided. I move the search into RootTag, which returns an empty string when the tag is absent or never ends. A tag that is found always starts with "<svg", so the empty string is unambiguous, and SvgSize still returns std::nullopt in exactly those two cases. SizeProblem tells them apart by looking for "<svg" once more, and it checks for an empty file first.

For a complete tag, I state what is needed and quote the width, height and viewBox values that the tag has. Quoting them avoids judging each attribute a second time, and it also covers a lone width="120", which is valid but not enough without a height. An attribute that is present but empty is left out, because SvgShape::Attribute returns "" for it just as it does for a missing one. If nothing remains to quote, the message says "none of them".

Take a file that contains <svg width="100%" height="100%"></svg>. Today its line ends at "with a size". With the change it continues ": its <svg> tag needs a positive width and height in px, or a viewBox of positive size, but has width="100%", height="100%"". A file that holds only <svg width="2" gets the same bare sentence today, and then ends in "its <svg> tag never ends". I keep the existing sentence whole and append the reason after a colon, so a check that searches the log for that sentence still matches.

A test should acquire one file for each reason and look for its distinct ending, including a lone width and a tag with no size attributes. The existing SvgSize checks should pass untouched, which pins down that moving the tag search changes no result.

@@ -52,12 +52,38 @@
   return !selfClosing && svgText.find("</svg", end) == std::string::npos;
 }
 
+namespace {
+// The root <svg> tag up to its '>', or "" when there is no such tag or it never ends.
+std::string RootTag(const std::string& svgText) {
+  size_t start = svgText.find("<svg");
+  size_t end = start == std::string::npos ? start : svgText.find('>', start);
+  return end == std::string::npos ? std::string() : svgText.substr(start, end - start);
+}
+
+// Why SvgSize found no size in a document, for the log.
+std::string SizeProblem(const std::string& svgText) {
+  if (svgText.empty()) return "the file is empty";
+  std::string tag = RootTag(svgText);
+  if (tag.empty())
+    return svgText.find("<svg") == std::string::npos ? "it has no <svg> tag"
+                                                     : "its <svg> tag never ends";
+  std::string given;
+  for (const char* name : {"width", "height", "viewBox"}) {
+    std::string value = SvgShape::Attribute(tag, name);
+    if (value.empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += std::string(name) + "=\"" + value + "\"";
+  }
+  if (given.empty()) given = "none of them";
+  return "its <svg> tag needs a positive width and height in px, or a viewBox of positive size, "
+         "but has " +
+         given;
+}
+}  // namespace
+
 std::optional<Vec2> Textures::SvgSize(const std::string& svgText) {
-  size_t start = svgText.find("<svg");
-  if (start == std::string::npos) return std::nullopt;
-  size_t end = svgText.find('>', start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string tag = svgText.substr(start, end - start);
+  std::string tag = RootTag(svgText);
+  if (tag.empty()) return std::nullopt;
   auto w = Length(SvgShape::Attribute(tag, "width"));
   auto h = Length(SvgShape::Attribute(tag, "height"));
   if (w && h) return Vec2{*w, *h};
@@ -104,7 +130,8 @@
       if (e.sameInEveryColumn) *text = SvgShape::Narrowed(*text, kColumnsOfAnEvenBackdrop);
       e.svg = std::make_shared<const std::string>(std::move(*text));
     } else {
-      _runtime.Log().Error("Sprite: {0} is not an SVG picture with a size", path);
+      _runtime.Log().Error("Sprite: {0} is not an SVG picture with a size: {1}", path,
+                           SizeProblem(*text));
     }
     it = _byPath.emplace(path, std::move(e)).first;
   }
